In the fit point export, a column that belongs only to weighted fits is recognised by its position in the column list: the code keeps the first seven entries and treats the rest as uncertainties. Reordering the list, or adding a column at its end, would silently put the wrong columns into the CSV files. The one-sample and joint-fit cases also each assemble their table with the same steps. Please have the list itself state which columns need a weighted fit, and have a table assembled in one place. File names, headers, values and messages must stay as they are.

The column list has two jobs today, and only one of them is written down in the entries. Each `PointColumn` gives a JSON key and a CSV name. Whether a column appears in an unweighted table is decided elsewhere, by `kAlwaysColumns`, which is 7. `points_table` turns that into `width`: the full array length when `weighted` is true, and 7 otherwise. The two stddev entries are therefore optional only because they stand in positions eight and nine.

The comment above the array admits this by saying that the two stddev entries must stay last, but nothing enforces it. Suppose someone moves `R_H_stddev` next to `R_H_residual`, which is a natural place for it. The first seven entries then run from `T` to `sigma_computed` with `R_H_stddev` among them, so an unweighted table gains an empty uncertainty column and loses `sigma_residual`. A new ordinary column appended at the end would show up only for weighted fits. Both mistakes compile and produce a CSV that looks reasonable.

I want the property to sit on the entry it describes. A `bool weighted_only` in `PointColumn` does that: it is false for the first seven entries and true for `R_H_stddev` and `sigma_stddev`. The constant then has no purpose, and the ordering rule disappears from the comment. What remains true is that entry order is column order. I spell the flag out on every entry instead of relying on aggregate initialisation to default it, so that anyone adding a column sees the choice.

There are smaller remedies. A `static_assert` on the array length would catch an added entry but not a reordered one. Two separate arrays, one for the ordinary columns and one for the uncertainties, would drop the constant, but they would still force the uncertainties to the end, and the header and row loops would each have to walk two lists. Testing whether the key ends in `_stddev` would hide the rule in a naming convention. The flag is the most direct of these.

In `points_table` I build a local `columns` vector once, skipping an entry when it is `weighted_only` and the table is not `weighted`. The same loop fills `t.header` and `t.legacy`. The row loop then iterates over `columns`, so the header and the rows cannot disagree about which columns exist. Filtering separately in both loops would avoid the vector, but it would repeat the condition, and that is the sort of coupling I am trying to get rid of. Copying at most nine small structs per table costs next to nothing.

The test for a weighted fit stays exactly as it is: some point is an object that contains `R_H_stddev`. It is tempting to derive it from the flag, so that any `weighted_only` key would switch the table to the wide form. That would change the output for a file whose points carry `sigma_stddev` without `R_H_stddev`, which gets the seven ordinary columns today. This is a refactoring, so I leave that rule alone.

As an example, take a one-sample fit whose only point is `{"T": 100, "R_H_measured": -2.5}`. Today `weighted` is false and `width` is 7, so the header runs from `T_K` to `sigma_residual`, and the row holds 100, -2.5 and five empty fields for the missing keys. With the flag, the loop skips the last two entries and `columns` holds the same seven in the same order, so header and row come out identical. If the point also has `"R_H_stddev": 0.1`, `width` is 9 today and `columns` has nine entries afterwards. The eighth field is 0.1 and the ninth is empty in both cases.

The error path needs the same care, because the message for a bad value takes its key from `kColumns[k].key`. If `k` were kept as an index into a filtered list while the message still read `kColumns`, the two could drift apart after a reorder. Using `c.key` for both the lookup and the message rules that out. A string under `R_H_computed` in the first point of a source called `fit.json` still gives `fit.json: point 1: R_H_computed is no finite number`.

The second repetition is in `fit_point_tables`. The branch for a top-level `points` list and the loop over samples each declare a `CsvTable`, set `file`, `source` and `kind`, call `points_table`, return false on failure and push the result. Only the points, the message prefix, the file name and the kind differ. A future change to how a table is described would have to be made twice, and a miss would affect only one sort of fit.

I put those steps into a local lambda, `add_table`, which takes the four things that vary and captures `source`, `tables` and `why`. A free function would need all seven as parameters, four of them strings in a row, which is easy to get wrong at the call. A lambda is enough because both uses are in this one function. The one-sample branch becomes a single return of its result. The sample loop names its `file` and `kind` as locals next to `where` and passes them on.

Failure behaviour must not shift. `tables.clear()` still runs before the first table is built, and `add_table` appends only after `points_table` succeeds. A joint fit that fails on its second sample therefore still leaves the first sample's table in `tables`, as the comment above the clear says. The check that a sample is an object with `points` stays in the loop ahead of the call, so `s["points"]` is read only when the key exists, and the "holds no points" message keeps its prefix with the sample name.

`fit_point_tables` keeps its signature, so the export run, the fuzz target and the existing tests call it as before. A test worth having compares the whole `header` and `legacy` vectors for an unweighted and for a weighted fit, since that catches a wrong flag as well as a wrong order. It should also include a weighted list in which one point lacks the uncertainties, and check that every row is as long as the header. For a joint fit, checking `file`, `source` and `kind` of each table would pin the arguments of `add_table`, where two swapped strings would still compile.

@@ -18,24 +18,23 @@
 using nlohmann::json;
 
 struct PointColumn {
-  const char* key;  // the key of a point in fit.json
-  const char* csv;  // the CSV name with its unit
+  const char* key;     // the key of a point in fit.json
+  const char* csv;     // the CSV name with its unit
+  bool weighted_only;  // an uncertainty, in the table only when the fit was weighted
 };
 
-// The entry order is the column order of every table. The two stddev entries must stay last,
-// because kAlwaysColumns cuts the list after the first seven.
+// The entry order is the column order of every table.
 const PointColumn kColumns[] = {
-    {"T", "T_K"},
-    {"R_H_measured", "R_H_measured_cm3_per_C"},
-    {"R_H_computed", "R_H_computed_cm3_per_C"},
-    {"R_H_residual", "R_H_residual"},
-    {"sigma_measured", "sigma_measured_S_per_cm"},
-    {"sigma_computed", "sigma_computed_S_per_cm"},
-    {"sigma_residual", "sigma_residual"},
-    {"R_H_stddev", "R_H_stddev_cm3_per_C"},
-    {"sigma_stddev", "sigma_stddev_S_per_cm"},
+    {"T", "T_K", false},
+    {"R_H_measured", "R_H_measured_cm3_per_C", false},
+    {"R_H_computed", "R_H_computed_cm3_per_C", false},
+    {"R_H_residual", "R_H_residual", false},
+    {"sigma_measured", "sigma_measured_S_per_cm", false},
+    {"sigma_computed", "sigma_computed_S_per_cm", false},
+    {"sigma_residual", "sigma_residual", false},
+    {"R_H_stddev", "R_H_stddev_cm3_per_C", true},
+    {"sigma_stddev", "sigma_stddev_S_per_cm", true},
 };
-constexpr size_t kAlwaysColumns = 7;  // the uncertainties only when the fit was weighted
 
 // A sample's name as part of a file name: path separators, a leading dot and
 // control characters become '_'.
@@ -61,10 +60,12 @@
   bool weighted = false;
   for (const json& p : points)
     if (p.is_object() && p.contains("R_H_stddev")) weighted = true;
-  const size_t width = weighted ? sizeof kColumns / sizeof *kColumns : kAlwaysColumns;
-  for (size_t k = 0; k < width; ++k) {
-    t.header.push_back(kColumns[k].csv);
-    t.legacy.push_back(kColumns[k].key);
+  std::vector<PointColumn> columns;
+  for (const PointColumn& c : kColumns) {
+    if (c.weighted_only && !weighted) continue;
+    columns.push_back(c);
+    t.header.push_back(c.csv);
+    t.legacy.push_back(c.key);
   }
   for (size_t i = 0; i < points.size(); ++i) {
     const json& p = points[i];
@@ -76,8 +77,8 @@
       return false;
     }
     std::vector<std::string> row;
-    for (size_t k = 0; k < width; ++k) {
-      const auto it = p.find(kColumns[k].key);
+    for (const PointColumn& c : columns) {
+      const auto it = p.find(c.key);
       // A missing key and an explicit null both become an empty field. Any other non-number, such
       // as a string, fails the whole file.
       if (it == p.end() || it->is_null()) {
@@ -85,8 +86,7 @@
       } else if (it->is_number() && std::isfinite(it->get<double>())) {
         row.push_back(exact_number_text(it->get<double>()));
       } else {
-        *why = str_printf("%s: point %zu: %s is no finite number", where.c_str(), i + 1,
-                          kColumns[k].key);
+        *why = str_printf("%s: point %zu: %s is no finite number", where.c_str(), i + 1, c.key);
         return false;
       }
     }
@@ -115,15 +115,20 @@
   // tables is emptied first, and a later failure can leave it holding the tables of earlier
   // samples.
   tables.clear();
+  // Builds one table and appends it to tables; where opens the messages about its points.
+  const auto add_table = [&](const json& points, const std::string& where, const std::string& file,
+                             const std::string& kind) {
+    CsvTable t;
+    t.file = file;
+    t.source = source;
+    t.kind = kind;
+    if (!points_table(points, where, t, why)) return false;
+    tables.push_back(t);
+    return true;
+  };
   // A top-level points list marks a one-sample fit, and a samples list beside it is then not read.
   if (j.contains("points")) {
-    CsvTable t;
-    t.file = "fit_points.csv";
-    t.source = source;
-    t.kind = "fit points (hallfit)";
-    if (!points_table(j["points"], source, t, why)) return false;
-    tables.push_back(t);
-    return true;
+    return add_table(j["points"], source, "fit_points.csv", "fit points (hallfit)");
   }
   if (!j.contains("samples") || !j["samples"].is_array()) {
     *why = source + " holds no points";
@@ -137,12 +142,10 @@
     const std::string name = s.is_object() && s.contains("name") && s["name"].is_string()
                                  ? s["name"].get<std::string>()
                                  : str_printf("%zu", k + 1);
-    CsvTable t;
     // Two samples with the same name map to one file name, which plan_export refuses rather than
     // writing one over the other.
-    t.file = "fit_points_" + file_part(name) + ".csv";
-    t.source = source;
-    t.kind = "fit points of sample " + name + " (hallfit, joint fit)";
+    const std::string file = "fit_points_" + file_part(name) + ".csv";
+    const std::string kind = "fit points of sample " + name + " (hallfit, joint fit)";
     const std::string where = source + ", sample " + name;
     // A sample that is no object is refused here, after its fallback name has been chosen for the
     // message.
@@ -150,8 +153,7 @@
       *why = where + " holds no points";
       return false;
     }
-    if (!points_table(s["points"], where, t, why)) return false;
-    tables.push_back(t);
+    if (!add_table(s["points"], where, file, kind)) return false;
   }
   return true;
 }
